The zeta function has no value for negative arguments within about 1e-10 of 0, although it is smooth there and close to -1/2. Slightly further left it returns a value with several digits lost. Arguments just below 0 should give an accurate result, so that expressions evaluated near 0 stay usable.

For any s < 0, zeta_f64 hands over to zeta_functional_equation, which starts by asking zeta_f64 for the value at 1 - s. When s is just below 0, that argument sits right beside the pole at 1. The check std::fabs(s - 1) < 1e-10 then returns std::nullopt for it, so the outer call most likely has no value to return either. The header says that an empty result means the function has no value at the argument, which is wrong here, and zeta_row passes that empty result straight on.

Take s = -1e-12. Today 1 - s is about 1e-12 away from 1, the pole check rejects it, and no value comes back. At s = -1e-9 the check passes, but doubles just above 1 are about 2.2e-16 apart, so rounding 1 - s can shift the distance to the pole by up to about 1e-7 of itself. Since zeta behaves like the reciprocal of that distance, the result near -0.5 can be off by up to about 5e-8. With the direct sum, both inputs give about -0.5 minus 0.919 times s, close to rounding accuracy.

Loosening the pole check would not help, because the digits are already lost in 1 - s. zeta_taylor sums at s itself, and its constant coefficient is zeta(s), so a series of size 1 is enough. I limit it to s >= -0.01. At that bound the rounding of 1 - s costs only about 1e-14 in relative terms, which is roughly what I expect the cancellation in the direct sum to cost as well. Further left the functional equation keeps its role, so results there do not move.

Arguments of exactly 0, including -0.0, fail s < 0 and follow their present path. A test should pin -1e-12 and -1e-9 against -0.5 - 0.9189385332046727 * s with a tolerance near 1e-12, and compare values on both sides of -0.01 to show that the two methods agree. It should also confirm that arguments within 1e-10 of 1 still give no value.

@@ -136,6 +136,18 @@
   return product;
 }
 
+// The functional equation reaches zeta(s) through zeta(1 - s). Just left of 0 that argument lies
+// beside the pole at 1: rounding 1 - s costs about 1e-16 / |s| of relative accuracy, and within
+// 1e-10 of 0 there is no value to carry over. From this bound up to 0 the sum at s itself is used;
+// at the bound both ways are good to about 1e-14.
+constexpr double kDirectSumFrom = -0.01;
+
+// zeta(s) for kDirectSumFrom <= s < 0: the constant coefficient of the Taylor series at s, which is
+// far from the pole.
+double zeta_just_below_zero(double s) {
+  return zeta_taylor(s, 1).front();
+}
+
 std::optional<double> zeta_functional_equation(double s) {
   // zeta(s) = 2^s pi^(s-1) sin(pi s / 2) Gamma(1 - s) zeta(1 - s), through logarithms where
   // Gamma(1 - s) alone would overflow.
@@ -154,7 +166,11 @@
 
 std::optional<double> zeta_f64(double s) {
   if (std::fabs(s - 1) < 1e-10) return std::nullopt;
-  if (s < 0) return zeta_functional_equation(s);
+  if (s < 0) {
+    // 1 - s must stay clear of the pole for the functional equation to keep its digits.
+    if (s >= kDirectSumFrom) return zeta_just_below_zero(s);
+    return zeta_functional_equation(s);
+  }
   if (s > 1 && s <= 1.5) {
     detail::KahanSum sum;
     for (int k = 1; k <= 99; ++k) sum.add(std::pow(static_cast<double>(k), -s));
